When a patrol racer fails to spawn, the player drives with nobody to hunt for the full spawn interval before another attempt, though that interval is meant as the pause between racers. Retry failed spawns within about a second, and keep the configured interval after a racer is gone.

`SpawnRoutine` calls `SpawnEnemy`, waits while `_currentEnemy` is set, and then always waits `spawnInterval`. When the spawn fails, `_currentEnemy` is still null, so the inner loop ends at once and the routine falls through to the same wait that follows a caught racer. The configured value therefore does two jobs: it is a deliberate pause between racers and also the retry period after a failure. A long pause that suits the first job leaves the patrol with no target for just as long in the second.

I separate the two cases right after `SpawnEnemy`. The outer loop only comes round again once the reference is null, so a null reference at that point means that no racer came. In that case the routine waits a short fixed delay and continues. A bool result from `SpawnEnemy` would say the same thing, but its declaration in the header returns void, and checking the reference needs no new interface. I also prefer a constant to another config value, because the retry is not something a designer has to balance.

The retry delay must not slow down a config whose interval is already shorter, so I take the smaller of the two values. With `spawnInterval` at 10, a failed spawn is tried again after 10 s today and after 1 s with the new delay. With `spawnInterval` at 0.5, both give 0.5 s. A racer that did spawn and is then gone still leads to the full 10 s. I write `std::min<float>` so that both arguments are compared as floats, and I include `<algorithm>` for it.

The retry still suspends through `WaitForSeconds`, so it follows scaled time, and `_isActive` is checked again before the next attempt. More frequent attempts should not flood the log on a road without lanes, because the spawner warns about that once. A test should make the first spawn fail with a long interval, make spawning possible, and expect a racer soon after one second. A second case should release a spawned racer and expect none before the full interval has passed.

@@ -8,6 +8,7 @@
  */
 #include "game/modes/police/PoliceChaseModeController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -275,15 +276,26 @@
   if (HealthComponent* health = enemy.Health()) health->ChangeHealth(-damage);
 }
 
+namespace {
+// Seconds of scaled time before a failed spawn is tried again. A shorter spawn interval wins.
+constexpr float kSpawnRetryDelay = 1.0f;
+}  // namespace
+
 // Spawning needs the player's car, so the routine first waits for it and only then counts the
 // initial delay. After that it spawns, waits until the current racer is gone, pauses for the
-// interval and repeats. A failed spawn leaves no racer, so it is simply tried again after the
-// interval.
+// interval and repeats. The interval is the pause between two racers, so a failed spawn, which
+// leaves no racer, is tried again sooner.
 engine::Task<> PoliceChaseModeController::SpawnRoutine() {
   while (PlayerCar() == nullptr) co_await engine::NextFrame();
   co_await engine::WaitForSeconds(_currentConfig.enemySpawnConfig.initialSpawnDelay);
   while (_isActive) {
     SpawnEnemy();
+    if (_currentEnemy.Get() == nullptr) {
+      // The smaller value is taken, so a config with a very short interval is not slowed down.
+      co_await engine::WaitForSeconds(
+          std::min<float>(kSpawnRetryDelay, _currentConfig.enemySpawnConfig.spawnInterval));
+      continue;
+    }
     while (_isActive && _currentEnemy.Get() != nullptr) co_await engine::NextFrame();
     co_await engine::WaitForSeconds(_currentConfig.enemySpawnConfig.spawnInterval);
   }
